The folder question has no test for a cancelled choice, nor any for how the command-line interface answers it. Cover both interfaces, scripted and console, with an answer and a cancel, so a cancelled folder choice cannot silently turn into an accepted one.

The save-file question is pinned for the scripted and the console interface, but its sibling `chooseFolder` is not. Both return `std::optional<QString>`, with an empty optional meaning cancel. When a sorting run has no target folder, the engine uses that answer to decide where the result goes, so reading a cancel as a choice would probably move a file to the wrong place.

For `ScriptedUi`, what matters is the difference between a cancel the script asked for and a question nobody expected. `take` pops a queued answer, or increments `unscripted_` and returns the fallback when the queue is empty. With `/out/chosen` and `std::nullopt` queued, the first call gives `/out/chosen` and the second gives no value, and `unscripted()` is still 0. A third call also gives no value, but `unscripted()` becomes 1. Checking the counter both before and after the third call is what separates the two kinds of cancel, because their return values are identical.

For `ConsoleUi`, the answer comes from the `folder` option, and a dialog the options do not answer is cancelled with a line saying so. I ask the interface without the option first, while the stream is still empty, so any text in `printed()` must come from that cancel. I check only that something is printed, since the header promises a line but not its wording. The second interface gets the scratch folder `dir_` as its option and a different initial folder, `path("offered")`. The expected answer is `dir_`, so returning the offered folder by mistake fails the check.

I call `chooseFolder` directly instead of going through `GroupSortFile`, because a sorting run also involves settings and message boxes, and a failure there would not say which part is wrong. `dir_` exists on disk, so the console case does not depend on whether a missing folder would be accepted. The program itself needs no change, and these cases only record behaviour its interfaces already declare.

@@ -79,6 +79,17 @@
   EXPECT_EQ(ui.saveFileRequests()[0].initialPath, request.initialPath);
   EXPECT_EQ(ui.saveFileRequests()[0].filter, request.filter);
   EXPECT_EQ(ui.calls(), (std::vector<std::string>{"saveFile", "saveFile", "saveFile"}));
+}
+
+// The folder question keeps a cancel the script asked for apart from a question it did not expect.
+TEST_F(Seam, FolderAnswersComeFromTheQueueAndACancelCanBeQueued) {
+  ui_.queueFolder(QStringLiteral("/out/chosen"));
+  ui_.queueFolder(std::nullopt);
+  EXPECT_EQ(ui_.chooseFolder("/out"), std::optional<QString>("/out/chosen"));
+  EXPECT_FALSE(ui_.chooseFolder("/out").has_value());
+  EXPECT_EQ(ui_.unscripted(), 0);
+  EXPECT_FALSE(ui_.chooseFolder("/out").has_value());  // nothing queued: cancelled and counted
+  EXPECT_EQ(ui_.unscripted(), 1);
 }
 
 TEST_F(Seam, EachOperationHasItsOwnCancelWord) {
@@ -309,6 +320,17 @@
   EXPECT_NE(text.find("/home/u/report.doc"), std::string::npos) << text;
 }
 
+// The folder dialog: cancelled with a line unless the options give a folder,
+// which is then the answer whatever folder was offered.
+TEST_F(ConsoleSeam, FolderTakesTheGivenPathElseCancelsWithALine) {
+  ConsoleUi none(ConsoleUiOptions{}, out_);
+  EXPECT_FALSE(none.chooseFolder(path("offered")).has_value());
+  EXPECT_NE(printed(), "");
+  ConsoleUiOptions given;
+  given.folder = dir_;
+  EXPECT_EQ(ConsoleUi(given, out_).chooseFolder(path("offered")), std::optional<QString>(dir_));
+}
+
 // The key-medium question: the scripted UI keeps each request (with the
 // owner's certificate); the console's answer without a medium keeps the
 // entry's medium, key file and key format.
